Plain text from the clipboard goes into the history as if it were UTF-8 unless the owner labels it STRING, so Latin-1 bytes, damaged UTF-8 and compound text are kept unchecked and later offered again as UTF8_STRING. Plain text we store or offer should be valid UTF-8. Text under a name that promises no encoding should be read as Latin-1 when it isn't UTF-8. Broken bytes in text declared as UTF-8, or already in the history, should become replacement characters. Compound text should be read when it has no escape sequences, and otherwise count as not delivered.

The history keeps plain text as UTF-8, but `storedData` enforces that for one case only. When the group is text and the answer's type is `STRING`, it converts from Latin-1. Any other text answer is returned byte for byte, whatever the owner put in it. `addEntryOffers` then hands the stored bytes to the targets in `writtenTextTargets`, two of which, `UTF8_STRING` and `text/plain;charset=utf-8`, promise UTF-8 by name. An encoding error by one program therefore becomes our own error towards the next one.

There are three distinct failures, and they need different treatment. An owner may answer a bare `text/plain` or `TEXT` with Latin-1 bytes. An owner may declare UTF-8 and still deliver a broken sequence, for instance because it cut the text in the middle of a character. Finally, an owner may answer with type `COMPOUND_TEXT`, an X11 encoding whose escape sequences switch between character sets. The answer carries both the target and the type, so I can tell these cases apart at the point where the data is stored.

For names that promise nothing, I use Latin-1 once the bytes fail `isValidUtf8()`. Take the bytes 63 61 66 E9, "café" in Latin-1, under `text/plain` with type `text/plain`. Today those four bytes are stored unchanged, and E9 at the end is not valid UTF-8. With the new check they become 63 61 66 C3 A9, the same word in UTF-8. This is a guess, and text in another legacy encoding comes out with the wrong letters, but it is well formed and every byte still maps to one character.

The same guess would be wrong for declared UTF-8. If a long text has one bad byte, reading the whole of it as Latin-1 garbles every correct non-ASCII character too. Decoding it as UTF-8 and encoding it again replaces only the broken part. With 63 61 66 C3 under `UTF8_STRING`, the present code stores the dangling C3. The new code stores 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The promise can come from the target or from the type, so I check both, and I pass them through `normalisedText` so that `charset=UTF-8` counts as well.

Compound text starts out with ASCII and the upper half of Latin-1, so without escape sequences it can be read exactly as `STRING` is. Once it contains ESC or the single-byte control 9B, reading it takes a real decoder, which does not belong in this translation. I return no data in that case. `PasteboardEntry` already defines missing data as something the owner could not produce, and a refused request arrives the same way, so callers need no new state. The cost is that such a copy has no plain text, which I prefer to storing raw escape bytes as text.

Checking only on the way in would leave texts that are already in the history broken whenever they are pasted. `addEntryOffers` has neither a target nor a type from the original owner, so the replacement-character repair is the only honest choice there. It changes the offered bytes only and leaves the stored entry alone.

Valid UTF-8 has to pass through untouched, so the repair helper returns its input unless validation fails. That also avoids decoding and encoding ordinary text for no gain. The `STRING` branch stays first, so an owner that answers `UTF8_STRING` with type `STRING` still gets the Latin-1 conversion it gets now. HTML, RTF and images keep going through `storedData` as raw bytes, because their encoding is a matter for their own formats.

Tests should pin both byte examples above, plus a `TEXT` answer of type `COMPOUND_TEXT` once without escapes, which gives the Latin-1 reading, and once with ESC, which gives an entry without data. A valid "é" under `UTF8_STRING` should come back identical. On the writing side, a stored text with a stray E9 should be offered with U+FFFD in its place under all three text targets.

@@ -25,6 +25,12 @@
 constexpr std::array fileTargets{"text/uri-list", "x-special/gnome-copied-files"};
 constexpr std::array writtenTextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
 constexpr std::array writtenRtfTargets{"text/rtf", "text/richtext"};
+// The names, of a target or of an answer's type, that promise UTF-8.
+constexpr std::array utf8Names{"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// The types of text answers that are in another encoding by definition.
+const QByteArray latin1AnswerType = "STRING";
+const QByteArray compoundAnswerType = "COMPOUND_TEXT";
 
 struct ImageType {
     const char *target;
@@ -46,6 +52,17 @@
 {
     // "text/plain;charset=UTF-8" is the same target to every reader.
     return target.startsWith("text/plain;") ? target.toLower() : target;
+}
+
+QByteArray latin1ToUtf8(const QByteArray &data)
+{
+    return QString::fromLatin1(data).toUtf8();
+}
+
+// Valid text as it is; in any other, U+FFFD stands for what cannot be read.
+QByteArray wellFormedUtf8(const QByteArray &data)
+{
+    return data.isValidUtf8() ? data : QString::fromUtf8(data).toUtf8();
 }
 
 enum class Group { text, html, rtf, image, files, concealed, other, dropped };
@@ -165,11 +182,32 @@
     return uris;
 }
 
+// The history keeps text as UTF-8. No data when the text cannot be read.
+std::optional<QByteArray> storedText(const TargetAnswer &answer)
+{
+    const QByteArray &data = *answer.data;
+    if (answer.type == latin1AnswerType)
+        return latin1ToUtf8(data);
+    if (answer.type == compoundAnswerType) {
+        // Latin-1 until an escape sequence (ESC or CSI) switches to another
+        // character set, and those are not decoded here.
+        if (data.contains('\x1b') || data.contains('\x9b'))
+            return std::nullopt;
+        return latin1ToUtf8(data);
+    }
+    const bool promisesUtf8
+        = isOneOf(normalisedText(answer.target), utf8Names) || isOneOf(normalisedText(answer.type), utf8Names);
+    // A bare "text/plain" or "TEXT" says nothing of the encoding: what is not
+    // UTF-8 there is most likely Latin-1.
+    if (!promisesUtf8 && !data.isValidUtf8())
+        return latin1ToUtf8(data);
+    return wellFormedUtf8(data);
+}
+
 std::optional<QByteArray> storedData(Group group, const TargetAnswer &answer)
 {
-    // STRING is Latin-1 by definition; the history keeps text as UTF-8.
-    if (group == Group::text && answer.data && answer.type == "STRING")
-        return QString::fromLatin1(*answer.data).toUtf8();
+    if (group == Group::text && answer.data)
+        return storedText(answer);
     return answer.data;
 }
 
@@ -185,8 +223,10 @@
 {
     const QByteArray &data = *entry.data;
     if (entry.type == plainTextType) {
+        // The history may hold text that was stored without a check.
+        const QByteArray text = wellFormedUtf8(data);
         for (const char *target : writtenTextTargets)
-            addOffer(offers, target, data);
+            addOffer(offers, target, text);
     } else if (entry.type == htmlType) {
         addOffer(offers, "text/html", data);
     } else if (entry.type == rtfType) {
